The status feedback tests check a failed write for the C export alone, and only for targets that cannot be opened. If the Save file command, the BMP sheet export or the BDF export stopped naming the file and the system's reason, no test would notice. The same goes for a disk that fills up part-way through a write.

Cover these four commands for a missing folder, a full disk and a cancelled save dialog. A write that does not happen must leave the status bar as it was, and a full disk must leave no file behind. Keep the existing checks.

The opening comment promises that the status bar tells what Save and the exports did, and that a failed write names the file and the system's reason. The success half of that promise is checked for Save, the C export, the BMP sheet and the BDF file in one test. The failure half is much narrower: `WriteFailureTest` always clicks `tbExportToC`, whatever its parameter says.

The cause is the shape of `FailureCase`. It holds a name, a target and a reason, but not the command to run, so the body has to hard-code one. Its two cases, `MissingFolder` and `AFolder`, vary only the path. A regression in the message of Save, for example, would leave both of them green.

The expected text in that body also starts with "Can't open file for write" in every case. `WriteFileSafely` has a second kind of failure, `WriteResult::WriteFailed`, where the file is created but the bytes do not all reach the disk, and its message is "Can't write file". Neither target can reach it, because both fail before any content is written.

I want the command to be data, like the target. A small `WriteCommand` holds a name for the test, a file name and a function that runs the command on a `TMainForm`. Four constants describe Save, the C export, the BMP sheet and the BDF file. A plain function pointer is enough, because each lambda captures nothing and receives the window as its argument.

The alternative is to copy the failure test once per command. That would repeat the same assertions four times, and the BMP export makes the copies fragile: its menu entry runs after the menu's handling, so the test has to call `QCoreApplication::processEvents()` before anything can be checked. With the table, that call and its comment live in one place, inside the BMP command's function.

The success test should run the same constants, so I replace its direct triggers with `kSave.run(*window)` and its counterparts. Its assertions and their order stay as they are. This way the success and failure tests exercise the same four actions, and they cannot drift apart if a control is renamed.

`FailureCase` then gains a `command` member, and the body calls `c.command.run(*window)`. The two present cases keep their names, targets and reasons and name `kExportC`. Three more send Save, the BMP sheet and the BDF file into a folder that does not exist. Take the target `no/sheet.bmp`. Today no case gives that path to the BMP export. With the new case, the expected message is "Can't open file for write", then on the next line the full path, a colon and "No such file or directory", while the status bar still says "before".

I leave the folder-as-target case with the C export only. The window probably treats an existing path differently for some commands, for instance with a question about overwriting, and I would have to check that before expecting the same answer from Save. The missing-folder target has no such ambiguity, since nothing exists at that path.

The full disk needs `ScopedWriteFault`, which `font/safe_file_writer.h` provides for tests: while one lives, a write on this thread stops after the given number of bytes and then behaves as a full disk does. I use 100 bytes. The glyph table alone is 263,168 bytes in memory, and the exports of a 256-glyph font should all be well past 100 bytes too, so each write breaks off part-way. The fault must still be alive when the BMP export really runs, which holds because `processEvents()` is part of that command's function.

For the reason in that message I do not want to hard-code a sentence. The header describes `LastWriteError()` as the error number of the last failed write on this thread, kept for the reason shown below the message. The test therefore asserts that the number is not 0 and expects `std::strerror` of it. For the BDF export this gives "Can't write file", then the path of `font.bdf`, a colon and the system's text, which is probably "No space left on device". The missing-folder and folder cases still compare with literal texts, so the mapping from error number to words stays pinned independently.

The full-disk test also checks that the target does not exist afterwards. `WriteFileSafely` writes to a temporary file and renames it over the target only at the end, so a failed first write must not leave a truncated font under the name the user chose. Such a file would be worse than none, because it looks like a finished save or export.

The cancelled dialog is the third way for a write not to happen. The script answers the save dialog with `std::nullopt`, and the test expects exactly one save dialog, no message and an unchanged status bar. Counting the dialog matters: without it, a command that did nothing at all, such as a disabled action, would pass. This also guards against a command announcing a file before the user has chosen one.

Both of these tests share one parameterized fixture, `WriteCommandTest`, instantiated with the four constants, so a further command would need one constant and one more entry in that list. I keep it separate from `WriteFailureTest`, because that suite varies targets with their fixed reasons, while this one varies only the command. Each `WriteCommand` prints as its name, as `FailureCase` already does, so a failing run identifies the command rather than a block of raw bytes.

The rest is small. The file needs `<cstring>` for `std::strerror`, `<optional>` for `std::nullopt` and the header of the safe writer. The opening comment should say that a cancelled dialog or a failed write leaves the status bar alone, since that is now checked for these commands. Nothing outside the tests has to change: the new expectations rest on the documented contract of the writer and on the behaviour that the C export's failure test already pins.

@@ -1,13 +1,17 @@
 // What the window says after a command: the status bar tells what Save, the exports, Import
 // BMP sheet and the font-wide commands did, and a failed write or open names the file and the
-// system's reason below the message of the failure.
+// system's reason below the message of the failure. A cancelled save dialog or a failed write
+// leaves the status bar as it was.
 #include <QAction>
 #include <QStatusBar>
 #include <QToolButton>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "export/c_source_writer.h"
+#include "font/safe_file_writer.h"
 #include "tests/support/scripted_dialogs.h"
 
 namespace tobrin::testing {
@@ -31,13 +35,30 @@
   QString Status() const { return window->StatusBar1->currentMessage(); }
 };
 
+// A command that asks for a target and writes the font there.
+struct WriteCommand {
+  const char* name;
+  const char* file;  // a usual target, in the test's folder
+  void (*run)(TMainForm& window);
+};
+void PrintTo(const WriteCommand& command, std::ostream* os) { *os << command.name; }
+
+const WriteCommand kSave{"Save", "font.tbrn", [](TMainForm& w) { w.Savetofile1->trigger(); }};
+const WriteCommand kExportC{"ExportC", "GUI_FontX.c", [](TMainForm& w) { w.tbExportToC->click(); }};
+const WriteCommand kExportBmp{"ExportBmp", "sheet.bmp", [](TMainForm& w) {
+  w.ExporttoBMP1->trigger();
+  QCoreApplication::processEvents();  // the drop-down's entries run after the menu's handling
+}};
+const WriteCommand kExportBdf{"ExportBdf", "font.bdf",
+                              [](TMainForm& w) { w.ExportBdfFile1->trigger(); }};
+
 TEST_F(StatusTest, SaveAndEachExportSayWhatTheyWrote) {
   dialogs.saveAnswers = {PathOf("font.tbrn")};
-  window->Savetofile1->trigger();
+  kSave.run(*window);
   EXPECT_EQ(Status(), "Saved font.tbrn");
 
   dialogs.saveAnswers = {PathOf("GUI_FontX.c")};
-  window->tbExportToC->click();
+  kExportC.run(*window);
   const int romBytes = ExportRomCost(*doc).Total();
   ASSERT_GT(romBytes, 999) << "the figure needs a thousands separator";
   QString figure = QString::number(romBytes);
@@ -46,12 +67,11 @@
 
   // 16 cells of 10 + 1 columns and a closing line; 16 of 12 + 1 rows and one more.
   dialogs.saveAnswers = {PathOf("sheet.bmp")};
-  window->ExporttoBMP1->trigger();
-  QCoreApplication::processEvents();  // the drop-down's entries run after the menu's handling
+  kExportBmp.run(*window);
   EXPECT_EQ(Status(), "Wrote sheet.bmp, 177 x 209 pixels");
 
   dialogs.saveAnswers = {PathOf("font.bdf")};
-  window->ExportBdfFile1->trigger();
+  kExportBdf.run(*window);
   QString bdfBytes = QString::number(fs::file_size(dir / "font.bdf"));
   for (qsizetype at = bdfBytes.size() - 3; at > 0; at -= 3) bdfBytes.insert(at, QLatin1Char(','));
   EXPECT_EQ(Status(), "Wrote font.bdf, " + bdfBytes + " bytes");
@@ -92,6 +112,7 @@
 
 struct FailureCase {
   const char* name;
+  WriteCommand command;
   const char* target;  // in the test's folder, which holds the folder "folder"
   const char* reason;
 };
@@ -105,17 +126,53 @@
   fs::create_directory(dir / "folder");
   window->StatusBar1->showMessage(QStringLiteral("before"));
   dialogs.saveAnswers = {PathOf(c.target)};
-  window->tbExportToC->click();
+  c.command.run(*window);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0],
             "Can't open file for write\n" + PathOf(c.target) + ": " + c.reason);
   EXPECT_EQ(Status(), "before") << "nothing was written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, WriteFailureTest,
-                         ::testing::Values(FailureCase{"MissingFolder", "no/such/GUI_FontX.c",
-                                                       "No such file or directory"},
-                                           FailureCase{"AFolder", "folder", "Is a directory"}),
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WriteFailureTest,
+    ::testing::Values(
+        FailureCase{"MissingFolder", kExportC, "no/such/GUI_FontX.c", "No such file or directory"},
+        FailureCase{"AFolder", kExportC, "folder", "Is a directory"},
+        FailureCase{"SaveToMissingFolder", kSave, "no/font.tbrn", "No such file or directory"},
+        FailureCase{"BmpToMissingFolder", kExportBmp, "no/sheet.bmp", "No such file or directory"},
+        FailureCase{"BdfToMissingFolder", kExportBdf, "no/font.bdf", "No such file or directory"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class WriteCommandTest : public StatusTest, public ::testing::WithParamInterface<WriteCommand> {};
+
+TEST_P(WriteCommandTest, ACancelledDialogSaysNothing) {
+  window->StatusBar1->showMessage(QStringLiteral("before"));
+  dialogs.saveAnswers = {std::nullopt};
+  GetParam().run(*window);
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Status(), "before") << "nothing was written";
+}
+
+// The target opens, but the disk is full after the first bytes.
+TEST_P(WriteCommandTest, AFullDiskNamesTheFileAndLeavesNone) {
+  const WriteCommand& command = GetParam();
+  window->StatusBar1->showMessage(QStringLiteral("before"));
+  dialogs.saveAnswers = {PathOf(command.file)};
+  {
+    const ScopedWriteFault fullDisk(100);
+    command.run(*window);
+  }
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_NE(LastWriteError(), 0);
+  EXPECT_EQ(dialogs.messages[0], "Can't write file\n" + PathOf(command.file) + ": " +
+                                     std::strerror(LastWriteError()));
+  EXPECT_FALSE(fs::exists(dir / command.file)) << "a part of the font was left behind";
+  EXPECT_EQ(Status(), "before") << "nothing was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WriteCommandTest,
+                         ::testing::Values(kSave, kExportC, kExportBmp, kExportBdf),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StatusTest, AFailedOpenNamesTheFileAndTheReason) {
